The table of accepted and refused peers runs under a single application name, which is also the program's built-in one. A product renamed at start-up is therefore untested. Cover that the sibling rule follows the new name and stops accepting the old one.

Each `Case` holds a channel postfix, an own path, a peer path and the expected outcome, and the loop hands the first three to `check`. None of these says what the application is called, so the whole table runs under the name the test starts with. That name is also the initial value of `APP_NAME`, which the customisation step may replace at start-up. A rule that compared file names with that built-in text instead of reading `APP_NAME` would therefore pass the present table unnoticed.

I want the name to be an optional part of a case. `Case` gets a last member, `app_name`, which is null by default, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the loop, the trace and the `has_value()` comparison for a handful of rows that ask the same question. The loop reads the starting name once and sets `APP_NAME` before every call, either to the row's name or to the starting one. A renamed row thus cannot leak its name into a later row, whatever the order. Restoring the name after the test probably stays with the fixture, which I take to do that already.

Take `_service` with own path `app/service` and peer `app/helper`. Today such a row can only run under the starting name, where the peer is refused. With the name `Helper` the same pair must pass, because the file name equals the application's name in lower case. Conversely, `app/vINTORAl` qualifies under the starting name but must be refused under `Helper`.

The renamed rows check both the own and the peer side, since both file names have to qualify. They also pin down that `service` keeps qualifying after a rename, and that `_uinput_1` still refuses a sibling that bears the new name. The trace should include the name in force, because two rows can now differ in nothing else but name and outcome. The opening comment says that a case is just a channel and two paths, so I reword it to speak of `check()`, which still takes exactly those.

@@ -1,7 +1,7 @@
 /*
  * Runs the executable rule on real files in a temporary folder, while the process table and this
  * process's own executable are faked. The fixture lays out the files and links; check() installs
- * both fakes for a single call, so a case is just a channel, an own path and a peer path. The
+ * both fakes for a single call, so it takes just a channel, an own path and a peer path. The
  * application's name and the kept executable path are process-wide, so the fixture resets both
  * when a test ends.
  */
@@ -82,6 +82,7 @@
     const char* own;
     const char* peer;
     bool passes;
+    const char* app_name = nullptr;  // the application's name; null keeps the fixture's
   };
   // The name set is VintORAL, so app/vINTORAl qualifies: both read "vintoral" in lower case.
   // "_service_x" shows that the whole postfix must match, and other/service that the right name in
@@ -100,9 +101,21 @@
       {"_service", "app/helper", "app/SERVICE", false},  // the own name must qualify too
       {"_service", "app/service", "app/helper", false},
       {"_service", "app/service", "other/service", false},
+      // A renamed application: app/helper now bears its name and app/vINTORAl no longer does,
+      // while "service" qualifies under any name.
+      {"_service", "app/service", "app/helper", true, "Helper"},
+      {"_service", "app/helper", "app/SERVICE", true, "Helper"},
+      {"_service", "app/service", "app/SERVICE", true, "Helper"},
+      {"_service", "app/service", "app/vINTORAl", false, "Helper"},
+      {"_service", "app/vINTORAl", "app/SERVICE", false, "Helper"},
+      {"_uinput_1", "app/service", "app/helper", false, "Helper"},
   };
+  const std::string fixture_name = qel_common::config::APP_NAME.get();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.postfix) + ": " + c.own + " <- " + c.peer);
+    // Set for every case, so that a renamed one does not affect those after it.
+    const std::string name = c.app_name ? c.app_name : fixture_name;
+    qel_common::config::APP_NAME.set(name);
+    SCOPED_TRACE(std::string(c.postfix) + ": " + c.own + " <- " + c.peer + " as " + name);
     auto result = check(c.postfix, c.own, c.peer);
     EXPECT_EQ(result.has_value(), c.passes) << (result ? "" : result.error().message());
   }
